When the registry lock cannot be taken because somebody else holds it, the problem text says only that "another program" has it. A user with several programs on one registry cannot tell which one to close. While a program holds the lock, the lock file should carry its process number, and the text should end with that number when it is known and the process still exists. The present wording should stay in front of it. A lock file that holds unrelated content must be left as it is, and failing to store the number must not cost anyone the lock.

`DescribeHolder` gets nothing but the wait, so all it can say is how long the wait was. With a wait of 250 ms it returns "another program has held it for 250 ms", and with a zero wait it returns the sentence about an earlier wait that was given up. Both are true, but neither helps a user who has to decide which program to close.

The cause lies in the lock itself. `flock` with `LOCK_NB` reports `EWOULDBLOCK` and says nothing about the owner. The waiter has one thing in common with the holder, the lock file they both have open, and a successful `flock` currently returns without leaving anything in it. So the holder has to write its own identity there, and the waiter has to read it when it gives up.

One alternative is to switch to `fcntl` record locks, because `F_GETLK` does report a process number. I reject that, since the lock is documented as belonging to the open file, so that a second lock in the same process waits for the first. Classic `fcntl` locks belong to the process and would let the second one through. A separate file for the number would be one more thing to create, protect and clean up. The descriptor is already opened with `O_RDWR`, so the lock file itself can carry the number.

The record is one line, "held by process 4321" and a newline for process 4321, which is 21 bytes. `RecordedHolder` accepts the file only if its whole content equals the line that `HolderRecord` would build for the parsed number. A half-written line, trailing text or a number that does not fit `pid_t` therefore counts as no record. Comparing against the rebuilt line keeps the parser short and means that reader and writer cannot drift apart.

Writing into a file that was previously only locked brings one new danger: the name could already belong to a file with content somebody cares about. `RememberHolder` therefore writes only if the file is empty or already holds a valid record. Any other content stays untouched. The lock is still taken in that case, and waiters get today's text without a number.

The number is a convenience, so no failure around it may affect the lock. If `ftruncate` fails, `RememberHolder` returns and the lock stays held. If `pwrite` stores less than the whole line, for instance on a full disk, the file is emptied again if possible. None of these paths reaches `Fail`, so `Error()` and `Problem()` keep describing only the lock. The small `ForgetHolder` wrapper exists because some C libraries mark `ftruncate` so that ignoring its result draws a warning.

On release, the destructor empties the file before `close`, while the lock is still held. Doing it afterwards could wipe the record of the next holder. It does so only when the recorded number equals `getpid()`. That leaves unrelated content alone, and it also covers a forked child that destroys its copy of the object: the child has a different number, so it does not erase the record of a parent that still holds the lock. `Fail` must not empty the file, because after a wait that is given up the record belongs to someone else.

A holder that crashes never runs its destructor, so its number stays in the file although the kernel has dropped the lock. The next holder overwrites it, but a waiter could read it in the moment between the new holder's `flock` and its write. `NameHolder` therefore asks `kill` with signal 0 whether the process exists and names nobody on `ESRCH`. Any other failure, such as `EPERM` for another user's process, still means that the process is there, so the number is shown.

One inaccuracy remains possible. If a crashed holder's number has been reused by a live process, and the present holder has not written its own number, the text names the wrong process. That needs a crash, a reused number and either that very short moment or a holder that writes no record. I accept this for a hint in a message.

The wording needs care, because callers probably show it or compare part of it. I put the number at the end and leave the existing sentences unchanged in front. With holder 4321 and a wait of 250 ms, today's result is "another program has held it for 250 ms", and the new one is "another program has held it for 250 ms (process 4321)". With a zero wait the long sentence gets the same ending. If the lock file is empty, both texts are exactly what they are today. If the holder is the same process, the text still says "another program", but the number is the program's own, which at least reveals the situation.

The order of evaluation at the deadline also matters. `DescribeHolder` now reads through `fd_`, and `Fail` receives the finished string as an argument, so the reading is done before `Fail` runs. The error number passed there is the constant `EWOULDBLOCK`, so a changed `errno` from `kill` or `pread` does no harm.

A test should hold the lock with one object, try again with a short wait, and expect the old sentence followed by the number of the test process. After the first object is destroyed, the lock file should be empty. Further cases are a lock file with unrelated text, which must survive taking and releasing the lock byte for byte, and a file held through a plain `flock` with no record, where the text must be the present one. A record naming a process that has ended and been reaped should also add nothing to the text.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <utility>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,14 +23,68 @@
                           : std::to_string(ms) + " ms";
 }
 
+constexpr char kHolderPrefix[] = "held by process ";
+
+// What the lock file holds while the process `pid` holds the lock.
+std::string HolderRecord(pid_t pid)
+{
+    return kHolderPrefix + std::to_string(pid) + "\n";
+}
+
+// The process that the lock file names as its holder (0 when the file is empty or holds
+// anything but one whole record).
+pid_t RecordedHolder(int fd)
+{
+    char text[64]; // longer than any record
+    const ssize_t size = pread(fd, text, sizeof(text), 0);
+    if (size <= 0)
+        return 0;
+    const std::string record(text, static_cast<std::size_t>(size));
+    const std::size_t prefix = std::strlen(kHolderPrefix);
+    if (record.compare(0, prefix, kHolderPrefix) != 0)
+        return 0;
+    const pid_t pid = static_cast<pid_t>(std::strtoll(record.c_str() + prefix, nullptr, 10));
+    return pid > 0 && record == HolderRecord(pid) ? pid : 0;
+}
+
+bool ForgetHolder(int fd)
+{
+    return ftruncate(fd, 0) == 0;
+}
+
+// Names this process in the lock file, whose lock it holds. The record only helps others to
+// say who holds the lock: it may fail, and a file with other content is left as it is.
+void RememberHolder(int fd)
+{
+    struct stat status {};
+    if (RecordedHolder(fd) == 0 && (fstat(fd, &status) != 0 || status.st_size != 0))
+        return;
+    if (!ForgetHolder(fd))
+        return;
+    const std::string record = HolderRecord(getpid());
+    if (pwrite(fd, record.data(), record.size(), 0) != static_cast<ssize_t>(record.size()))
+        ForgetHolder(fd);
+}
+
+// " (process 4321)", or "" when the holder is not known. A record whose process is gone was
+// left by a holder that crashed, and names nobody.
+std::string NameHolder(int fd)
+{
+    const pid_t pid = RecordedHolder(fd);
+    if (pid == 0 || (kill(pid, 0) != 0 && errno == ESRCH))
+        return "";
+    return " (process " + std::to_string(pid) + ")";
+}
+
 // Why the lock was not taken after `wait`: how long another program held it while this one
 // waited, or that this one did not wait at all (a caller tries once, without waiting, after a
-// whole wait for the lock was given up).
-std::string DescribeHolder(std::chrono::milliseconds wait)
+// whole wait for the lock was given up). Ends with the holder's process number when the lock
+// file `fd` tells it.
+std::string DescribeHolder(std::chrono::milliseconds wait, int fd)
 {
     if (wait.count() <= 0)
-        return "another program holds it, not waited for this time after an earlier wait was given up";
-    return "another program has held it for " + DescribeWait(wait);
+        return "another program holds it, not waited for this time after an earlier wait was given up" + NameHolder(fd);
+    return "another program has held it for " + DescribeWait(wait) + NameHolder(fd);
 }
 
 } // namespace
@@ -45,6 +101,7 @@
         return;
     }
     path_ = registryPath + ".lock";
+    // Opened for reading and writing: the file names the process that holds the lock.
     fd_ = open(path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
     if (fd_ < 0) {
         const int error = errno;
@@ -65,8 +122,13 @@
 
 RegistryFileLock::~RegistryFileLock()
 {
-    if (fd_ >= 0)
-        close(fd_); // releases the lock
+    if (fd_ < 0)
+        return;
+    // Before the lock is released, as the record may be the next holder's afterwards; and
+    // only this process's own record, not that of a parent that still holds the lock.
+    if (RecordedHolder(fd_) == getpid())
+        ForgetHolder(fd_);
+    close(fd_); // releases the lock
 }
 
 void RegistryFileLock::WaitForLock(std::chrono::milliseconds wait)
@@ -75,8 +137,10 @@
     const auto deadline = std::chrono::steady_clock::now() + wait;
     std::chrono::milliseconds pause = 1ms;
     for (;;) {
-        if (flock(fd_, LOCK_EX | LOCK_NB) == 0)
+        if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+            RememberHolder(fd_);
             return;
+        }
         const int error = errno;
         if (error == EINTR)
             continue;
@@ -87,7 +151,7 @@
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) {
             gaveUp_ = true;
-            Fail(EWOULDBLOCK, DescribeHolder(wait));
+            Fail(EWOULDBLOCK, DescribeHolder(wait, fd_));
             return;
         }
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
